The code that supplies a host run with its drawing still handles pointers in the C manner. The file source opens in two steps, so it can exist without a file, and it needs its own destructor and deleted copy operations. Size closes its file by hand. The memory source tracks its place with a pointer and a separate count. Each of these is a pairing that a later change can break. Please make ownership of the open file and the extent of the unread text explicit in the types, with the same bytes, sizes, troubles and line counts as today.

The weakness is in how the two sources and their helpers hold on to things. FileSource keeps a raw std::FILE* that starts as null, gets its value in Open, and is closed in a destructor written for that purpose. Size opens the same file separately and calls std::fclose itself. MemorySource keeps a pointer named next and a count named left, which must always move together. All of this works today, so what I am after is clarity and safety under later changes, not a different result.

The two-step opening of FileSource bothers me most. Between its constructor and a successful Open the object exists with a null file, and Read and HasFailed pass that pointer straight to std::fread and std::ferror. OpenRaw avoids the danger because it returns the source only when Open gives FileTrouble::none. That rule lives in OpenRaw, though, and nothing in the class states it. If the source is constructed from a file that is already open, the half-ready state disappears from normal use.

The natural owner is std::unique_ptr with a deleter that calls std::fclose. I prefer a small function object as the deleter over a pointer to std::fclose. A function pointer would have to be supplied each time a handle is made, and it would be stored in every handle. The function object has no state, so the type alone says how the file is closed. std::unique_ptr also skips the deleter for a null pointer, which is what the test in the present destructor is for.

OpenUtf8File returns an OpenedFile whose file the caller has to close. That type is declared in a platform header, so I leave it alone and convert its result at the boundary. One local function opens the path of a HostInput and returns the handle, the trouble and the size together. Both Size and OpenRaw then go through it, and from that point on no code here holds a bare file that somebody must remember to close.

With the handle as a member, FileSource no longer needs its destructor or its two deleted copy operations. A std::unique_ptr member already makes the class impossible to copy, and it closes the file when the source is destroyed. I considered keeping Open and only changing the member's type. That would remove the destructor, but it would leave the null state and the separate call in place, which is the larger half of the problem.

In OpenRaw the order of the steps changes slightly. Today the source is allocated first and the file is opened second. With the new constructor the file is opened first, and the source is allocated only when there is a file to read. If that allocation throws, the handle is still held by the local variable, because the constructor's parameter is only made once the memory exists. The file is therefore closed during unwinding. With a raw pointer this order would leak, which is another reason to introduce the owner at the same time.

The handling of trouble has to stay exactly as it is. Size always overwrites trouble with what its opening found, while OpenRaw writes it only if it is still FileTrouble::none, so that the first one counts. For a missing path, OpenRaw today builds a FileSource, calls Open, gets FileTrouble::notFound, records it if nothing was recorded before, and returns null. Afterwards it records the same value under the same condition and returns null without building a source at all.

Size shows the gain on a small scale. At present it has to copy the trouble, test the file, close it and only then assign the total. When the handle owns the file, the explicit close goes away, and the file is closed when the function returns. The comment says that the file is closed at once, so I reword it to say that this happens on return. The value is still -1 when there is no file, and otherwise the size that was found, which is also stored in total.

For MemorySource, a second std::string_view holding the unread rest replaces next and left. Its copy member transfers at most the requested number of bytes and returns how many it transferred, and remove_prefix then advances the view by that number. This expresses the std::min, the std::memcpy and the two adjustments with operations that keep start and length together. The member whole stays, because Whole and ExpectedSize must keep describing the full text, however much of it has been read.

Take the four bytes "a\nb\n" and a caller that reads three at a time. Today the first Read computes part as 3, copies "a\nb", and leaves left at 1. The second copies the final newline and returns 1, and the third returns 0. With the view, the first Read returns 3 and leaves a rest of one byte, the second returns 1, and the third returns 0 from an empty rest. The copy starts at offset 0, which is never beyond the end of the view, so it cannot throw std::out_of_range.

CountLines contains the same kind of bookkeeping in its second branch. It forms the end of the piece as buffer.begin() plus got, cast to std::ptrdiff_t, while its first branch counts over a std::string_view. I want both branches to hand a view to one short counting function. For "a\nb\nc" with upTo 2, the first branch counts within "a\n" and gives 1. The second branch reads those two bytes, counts 1 as well, and then stops because upTo is 0.

I do not merge the two branches any further. The first exists so that text in memory is counted without copying it, and the second has to read 256 KiB pieces until a short read. Their difference is real, and only the counting is shared. The bounds are unaffected: substr still limits the first view to the text, and got is at most wanted, which is never larger than the buffer.

The includes should follow what the file now uses. std::memcpy was the reason for <cstring>, so that header probably has no other use here and can go, which a build will confirm. I name <cstdio>, <memory>, <string_view> and <utility> directly instead of relying on other headers to bring them in. The public members of HostRun keep their signatures. That matters because the diagnosis code calls OpenRaw and Open itself, and the conversion code asks for LineAt and LastLine after a run.

Tests should pin down what must not move. The same drawing, given once as bytes and once as a file, should yield the same text from OpenRaw and the same line from LineAt, also when the reads are smaller than the drawing. A missing path should give -1 from Size, null from OpenRaw, and FileTrouble::notFound in trouble. An empty drawing in memory should return 0 from its first Read. Opening and dropping a file many times over would also show a handle that is not closed, since the process would sooner or later run out of them.

@@ -10,8 +10,11 @@
 #include "host/host_run.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/group_reader.h"
@@ -30,14 +33,12 @@
 class MemorySource : public TextSource {
  public:
   MemorySource(const char* first, int64_t count)
-      : whole(first, static_cast<size_t>(count)), next(first), left(whole.size()) {}
+      : whole(first, static_cast<size_t>(count)), rest(whole) {}
 
   std::optional<std::string_view> Whole() const override { return whole; }
   size_t Read(char* buffer, size_t size) override {
-    const size_t part = std::min(size, left);
-    std::memcpy(buffer, next, part);
-    next += part;
-    left -= part;
+    const size_t part = rest.copy(buffer, size);
+    rest.remove_prefix(part);
     return part;
   }
   size_t ExpectedSize() const override { return whole.size(); }
@@ -45,41 +46,49 @@
 
  private:
   std::string_view whole;
-  const char* next;
-  size_t left;
-};
-
+  std::string_view rest;  // not read yet
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What OpenUtf8File has found, with a handle that closes the file.
+struct OwnedFile {
+  FileHandle file;  // null unless trouble is none
+  FileTrouble trouble;
+  int64_t size;  // bytes
+};
+
+OwnedFile OpenInput(const HostInput& input) {
+  const OpenedFile opened = OpenUtf8File(input.path.c_str());
+  return {FileHandle(opened.file), opened.trouble, opened.size};
+}
+
+// Reads a file that is already open, and closes it when the source is destroyed.
 class FileSource : public TextSource {
  public:
-  explicit FileSource(HostRun& noted) : run(noted) {}
-  ~FileSource() override {
-    if (file) std::fclose(file);
-  }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-
-  FileTrouble Open(const char* path) {
-    const OpenedFile opened = OpenUtf8File(path);
-    file = opened.file;
-    size = opened.size;
-    return opened.trouble;
-  }
+  // opened must hold a file.
+  FileSource(OwnedFile opened, HostRun& noted)
+      : file(std::move(opened.file)), size(opened.size), run(noted) {}
+
   size_t ExpectedSize() const override {
     constexpr int64_t most = std::numeric_limits<int32_t>::max();
     // A size above the int32 range is reported as the int32 maximum, and a negative size as 0.
     return static_cast<size_t>(std::clamp<int64_t>(size, 0, most));
   }
   size_t Read(char* buffer, size_t size) override {
-    const size_t got = std::fread(buffer, 1, size, file);
+    const size_t got = std::fread(buffer, 1, size, file.get());
     // Lets the run tell a failed read apart from a short read at the file's end.
-    if (std::ferror(file)) run.readFailed = true;
+    if (std::ferror(file.get())) run.readFailed = true;
     return got;
   }
-  bool HasFailed() const override { return std::ferror(file) != 0; }
+  bool HasFailed() const override { return std::ferror(file.get()) != 0; }
 
  private:
-  std::FILE* file = nullptr;
-  int64_t size = 0;
+  FileHandle file;
+  int64_t size;
   HostRun& run;
 };
 
@@ -89,21 +98,22 @@
 }
 
 SourceOpener fileOpener = nullptr;
+
+int64_t CountNewlines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 int64_t CountLines(TextSource& source, int64_t upTo) {
   // String view's substr keeps the count within the text. Without the whole text, the source is
   // read in 256 KiB pieces until a short read; for example, upTo 300000 reads 262144 bytes and
   // then 37856.
-  if (const auto whole = source.Whole()) {
-    const std::string_view counted = whole->substr(0, static_cast<size_t>(upTo));
-    return std::count(counted.begin(), counted.end(), '\n');
-  }
+  if (const auto whole = source.Whole()) return CountNewlines(whole->substr(0, static_cast<size_t>(upTo)));
   std::vector<char> buffer(256 * 1024);
   int64_t lines = 0;
   while (upTo > 0) {
     const auto wanted = static_cast<size_t>(std::min<int64_t>(upTo, static_cast<int64_t>(buffer.size())));
     const size_t got = source.Read(buffer.data(), wanted);
-    lines += std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got), '\n');
+    lines += CountNewlines(std::string_view(buffer.data(), got));
     upTo -= static_cast<int64_t>(got);
     if (got < wanted) break;
   }
@@ -129,21 +139,20 @@
 
 int64_t HostRun::Size() {
   if (input.bytes) return total = input.byteCount;
-  // The file is opened only to learn its size and is closed at once.
-  const OpenedFile opened = OpenUtf8File(input.path.c_str());
+  // The file is opened only to learn its size and is closed on return.
+  const OwnedFile opened = OpenInput(input);
   trouble = opened.trouble;
   if (!opened.file) return -1;
-  std::fclose(opened.file);
   return total = opened.size;
 }
 
 std::unique_ptr<TextSource> HostRun::OpenRaw() {
   if (input.bytes) return std::make_unique<MemorySource>(input.bytes, input.byteCount);
-  auto source = std::make_unique<FileSource>(*this);
-  const FileTrouble found = source->Open(input.path.c_str());
+  OwnedFile opened = OpenInput(input);
   // The first one counts: a later opening can succeed.
-  if (trouble == FileTrouble::none) trouble = found;
-  return found == FileTrouble::none ? std::move(source) : nullptr;
+  if (trouble == FileTrouble::none) trouble = opened.trouble;
+  if (opened.trouble != FileTrouble::none) return nullptr;
+  return std::make_unique<FileSource>(std::move(opened), *this);
 }
 
 std::unique_ptr<TextSource> HostRun::Open(FormatChanges& noted) {
